The Gameplay2Destruction test checks several independent rules in one body: the explosion, the frozen scroll and entities, the spark and the late stars. Its fatal assertions mean that the first broken rule hides the results of those after it. Each rule should pass or fail under its own test name in the same suite, with the present expectations kept and the game not replayed for each test within one process. The two capsule tests should also stop when their shared capsule checks fail fatally, because going on can end in an out-of-range exception that obscures the real failure.

ShipDestroyedFreezesTheWorldWhileEffectsLiveOn plays one run in which a heavy striker rams the ship, then reads everything from that trace. It checks that the run ends properly, finds the pass gone in which the ship's slot is empty, and goes on to the explosion, the frozen world, the spark and the stars. These rules share a scenario but not a cause, so one of them can break without the others.

The trouble is that many of these checks are fatal. Inside the loop after gone, the scroll position, the empty ship slot and the entity positions are all checked with ASSERT macros, and a fatal failure returns from the test body. Suppose scroll_position differs from its value at death in pass gone + 1. Today the first ASSERT_EQ in the loop fails, the body returns, and the report says nothing about explosion frames, the spark or the stars.

Turning those ASSERT macros into EXPECT macros is not the answer. The loop covers the passes from gone + 1 to 699, and gone is below 400, so a scroll that never stops could print hundreds of failures. Stopping at the first bad pass is right for one rule; it is only wrong that the stop also takes the other rules with it. That points to separate tests, each of which keeps its fatal assertions.

Separate tests need the same run. Calling run_game in each of them would repeat the scenario seven times, since run_game starts the real game binary in a fresh folder. I therefore move the scenario into ram_the_ship, which returns the run together with gone, and let a fixture hold the result in a function-local static. The first test that constructs the fixture plays the game, and later tests in the same process read the stored trace.

SetUpTestSuite would be the usual alternative. It would need a static pointer or optional that is filled in one place and released in another. The local static is shorter, it is initialised exactly once, and the members run and gone can be const. It also runs while a current test exists, so a failure raised during the run belongs to a named test. If the build registers each test as its own process, each process plays the run once for itself, which is slower but still correct.

The conditions that make the trace usable belong in SetUp: exit code 0, 699 passes, a ship that does disappear, and a disappearance before pass 400. A fatal failure in SetUp keeps googletest from running the test body, so no test indexes a trace that is too short. When the run as a whole goes wrong, all seven tests fail with the same message. That repetition is acceptable, because none of the rules can be judged in that case.

One detail changes with the move. The present search for gone loops to 699, which is safe because the trace size is asserted just before it. In ram_the_ship the search happens before SetUp has checked anything, so the bound has to be the actual trace size. With a trace of 100 passes in which the ship survives, a bound of 699 would make pass_at ask for pass 101 and throw from trace.at. With the size as bound, the search ends with gone at 0, and SetUp reports 100 against 699.

The freeze loop currently mixes three statements: the ship does not come back, the scroll position stays put, and entities do not move. I give each its own test. ShipStaysGone and LevelStopsScrolling become short loops, and I put the pass number in their messages, which the present assertions for these two lack. EntitiesStandStill keeps the comparison of neighbouring passes, including the skip for a slot that is now free or holds something with another frame_first.

With the same example as before, a scroll position that changes in pass gone + 1, the new layout fails LevelStopsScrolling and names the pass. ExplosionPlaysThroughAndClears, RamSparkAnimates and LateStarsStayAtTheEdgeAndAnimate still run and give their own verdicts. If the game is healthy, all seven tests pass, because they compare the same values from the same seed and input script.

Some values cross the new boundaries. explosion_slot is taken from the explosion list at death but used only for following the animation, so it moves to the animation test. That test has to look up the explosion again and assert that there is exactly one before it indexes explosions[0]. The test for the moment of death keeps its own size check and the position 100, 250. The spark test needs the pass of death, so it fetches that from run and gone.

The capsule tests have a related weakness. Both call expect_destroyed_into_capsule and then read passes around c.collected. A fatal assertion inside a helper returns only from the helper, not from the test that calls it. The helper probably contains such assertions, as it checks that the capsule appears and is reached; that is the assumption behind this part.

Take a run in which the capsule is never collected, so that c.collected is presumably 0. Today the uncharged test continues after the helper and calls pass_at(c.run, -1), which becomes trace.at(-2); the index converts to a huge unsigned number and the vector throws. The charged test does the same with trace.at(-1). The useful message is then followed by an unrelated exception. With ASSERT_NO_FATAL_FAILURE around the call, the test returns as soon as the helper has failed fatally, and only the real cause is reported.

I prefer that macro to a check of HasFatalFailure after the call, because it does the same in one statement. Non-fatal EXPECT failures inside the helper still let the test go on, which is what I want: a wrong radius, for instance, should not hide whether the upgrade is applied.

The one thing that someone running these tests notices is the naming. The suite stays Gameplay2Destruction, so a filter on the suite still selects everything, but the single long test name gives way to seven shorter ones. Any script that filters on the full old name would need to be checked. What has to be pinned down is already pinned by the kept assertions: none of the expected values changes, and no tolerance or bound in the rules gets looser.

@@ -68,7 +68,7 @@
 TEST(Gameplay2Capsule, CollectedWithoutChargeMovesTheSelectionOn) {
   const auto c = shoot_and_collect("70 SPACE\n71\n150 D\n");
   ASSERT_EQ(c.run.exit_code, 0) << c.run.err;
-  expect_destroyed_into_capsule(c);
+  ASSERT_NO_FATAL_FAILURE(expect_destroyed_into_capsule(c));
   const auto& before = pass_at(c.run, c.collected - 1);
   const auto& pass = pass_at(c.run, c.collected);
   EXPECT_EQ(before["player_stats"]["powerup_selected"], 10);
@@ -87,7 +87,7 @@
 TEST(Gameplay2Capsule, CollectedWhileChargedAppliesTheHighlightedUpgrade) {
   const auto c = shoot_and_collect("70 SPACE\n150 SPACE D\n");
   ASSERT_EQ(c.run.exit_code, 0) << c.run.err;
-  expect_destroyed_into_capsule(c);
+  ASSERT_NO_FATAL_FAILURE(expect_destroyed_into_capsule(c));
   const auto& pass = pass_at(c.run, c.collected);
   EXPECT_EQ(pass["globals"]["charge_ready"], 1);
   EXPECT_TRUE(sounded(pass, 6));
@@ -98,35 +98,66 @@
   EXPECT_EQ(pass_at(c.run, c.collected + 1)["globals"]["charge_ready"], 1);  // still charged
 }
 
-TEST(Gameplay2Destruction, ShipDestroyedFreezesTheWorldWhileEffectsLiveOn) {
-  // A heavy striker rams the ship; Escape at pass 700 ends the run.
+struct DestructionRun {
+  e2e::GameRun run;
+  int gone = 0;  // first pass without the ship
+};
+
+// A heavy striker rams the ship; Escape at pass 700 ends the run.
+DestructionRun ram_the_ship() {
   Enemy ram{.kind = 2, .vx = -45, .frame = 54, .radius = 16, .hp = 1000, .damage = 150};
-  const auto run = run_game({.args = {"--frames", "1000", "--seed", "5"},
+  DestructionRun d{run_game({.args = {"--frames", "1000", "--seed", "5"},
                              .input_script = "700 ESCAPE\n",
-                             .level = level({cell(1, 8, ram)})});
-  ASSERT_EQ(run.exit_code, 0) << run.err;
-  ASSERT_EQ(run.trace.size(), 699u);  // Escape still quits
-
-  int gone = 0;
-  for (int p = 1; p <= 699 && !gone; ++p)
-    if (e2e::live_slot(pass_at(run, p), SHIP_SLOT).is_null()) gone = p;
-  ASSERT_NE(gone, 0) << "the ship survived";
-  ASSERT_LT(gone, 400);
-
+                             .level = level({cell(1, 8, ram)})})};
+  for (int p = 1; p <= static_cast<int>(d.run.trace.size()) && !d.gone; ++p)
+    if (e2e::live_slot(pass_at(d.run, p), SHIP_SLOT).is_null()) d.gone = p;
+  return d;
+}
+
+// The game is played once per process; each test reads one rule off the same trace.
+class Gameplay2Destruction : public ::testing::Test {
+ protected:
+  // A run that went wrong as a whole fails here, before a test body reads the trace.
+  void SetUp() override {
+    ASSERT_EQ(run.exit_code, 0) << run.err;
+    ASSERT_EQ(run.trace.size(), 699u);  // Escape still quits
+    ASSERT_NE(gone, 0) << "the ship survived";
+    ASSERT_LT(gone, 400);
+  }
+
+  static const DestructionRun& shared() {
+    static const DestructionRun played = ram_the_ship();
+    return played;
+  }
+
+  const e2e::GameRun& run = shared().run;
+  const int gone = shared().gone;
+};
+
+TEST_F(Gameplay2Destruction, ShipGoesDownInOneExplosion) {
   const auto& death = pass_at(run, gone);
   EXPECT_TRUE(sounded(death, 1));
   const auto explosions = live_where(death, with("frame_first", 162));
   ASSERT_EQ(explosions.size(), 1u);
   EXPECT_EQ(field(explosions[0], "x"), 100.0);
   EXPECT_EQ(field(explosions[0], "y"), 250.0);
-  const int explosion_slot = static_cast<int>(explosions[0][0]);
-
-  // From then on nothing moves or scrolls: any entity seen in two passes stands still.
-  const auto scroll = death["globals"]["scroll_position"];
+}
+
+TEST_F(Gameplay2Destruction, ShipStaysGone) {
+  for (int p = gone + 1; p <= 699; ++p)
+    ASSERT_TRUE(e2e::live_slot(pass_at(run, p), SHIP_SLOT).is_null()) << "pass " << p;
+}
+
+TEST_F(Gameplay2Destruction, LevelStopsScrolling) {
+  const auto scroll = pass_at(run, gone)["globals"]["scroll_position"];
+  for (int p = gone + 1; p <= 699; ++p)
+    ASSERT_EQ(pass_at(run, p)["globals"]["scroll_position"], scroll) << "pass " << p;
+}
+
+// Any entity seen in two neighbouring passes stands still.
+TEST_F(Gameplay2Destruction, EntitiesStandStill) {
   for (int p = gone + 1; p <= 699; ++p) {
     const auto& pass = pass_at(run, p);
-    ASSERT_EQ(pass["globals"]["scroll_position"], scroll);
-    ASSERT_TRUE(e2e::live_slot(pass, SHIP_SLOT).is_null());
     for (const auto& entry : pass_at(run, p - 1)["live"]) {
       const auto now = e2e::live_slot(pass, static_cast<int>(entry[0]));
       if (now.is_null() || field(now, "frame_first") != field(entry, "frame_first")) continue;
@@ -134,8 +165,13 @@
       ASSERT_EQ(field(now, "y"), field(entry, "y")) << "pass " << p << " slot " << entry[0];
     }
   }
-
-  // The explosion plays through its five frames and clears itself.
+}
+
+// The explosion plays through its five frames and clears itself.
+TEST_F(Gameplay2Destruction, ExplosionPlaysThroughAndClears) {
+  const auto explosions = live_where(pass_at(run, gone), with("frame_first", 162));
+  ASSERT_EQ(explosions.size(), 1u);
+  const int explosion_slot = static_cast<int>(explosions[0][0]);
   std::set<double> explosion_frames;
   for (int p = gone; p <= gone + 40; ++p) {
     const auto boom = e2e::live_slot(pass_at(run, p), explosion_slot);
@@ -144,15 +180,20 @@
   }
   EXPECT_EQ(explosion_frames, (std::set<double>{162, 163, 164, 165, 166}));
   EXPECT_TRUE(live_where(pass_at(run, gone + 40), with("frame_first", 162)).empty());
-
-  // The ram's blow on the ship left a spark that animates too.
+}
+
+// The ram's blow on the ship leaves a spark that animates too.
+TEST_F(Gameplay2Destruction, RamSparkAnimates) {
+  const auto& death = pass_at(run, gone);
   const auto sparks = live_where(death, both(with("frame_first", 1008), with("x", 112.0)));
   ASSERT_EQ(sparks.size(), 1u);
   const auto spark_later = e2e::live_slot(pass_at(run, gone + 12), static_cast<int>(sparks[0][0]));
   ASSERT_FALSE(spark_later.is_null());
   EXPECT_GT(field(spark_later, "frame"), 1008);
-
-  // Stars that arrive after the ship's end stay at the right edge and still animate.
+}
+
+// Stars that arrive after the ship's end stay at the right edge and still animate.
+TEST_F(Gameplay2Destruction, LateStarsStayAtTheEdgeAndAnimate) {
   std::map<int, std::set<double>> frames_of_new_stars;
   for (int p = gone + 1; p <= 699; ++p) {
     for (const auto& entry : pass_at(run, p)["live"]) {
